The quick order page shows five totals under its lines, but the tests read them only around one pasted table whose lines are all good. A total that counted a not-found code, an undecided shared code or a bad quantity would pass unnoticed, and so would totals left stale after a broken send. Cover these cases: which lines count, how the totals follow a picked item, a corrected quantity, a repeated part number and a cleared page, and what they show after an interrupted send and after its retry. Dealers judge an order by these figures.

The paste test is where the page's totals are read today. It collects the texts of `aratoplaml`, `indiriml`, `nettutarl`, `vergil` and `geneltoplaml` twice: once after `SendToBasket`, where all five must be "0,00", and once after the same paste is loaded again, to compare them with the basket. Both readings spell out the five labels in full, so every further check of the totals would need another copy of that list.

Both readings also happen on a page where every line counts or no line does. The page header describes the totals as those of the found lines with a good quantity, and that rule has two conditions. Neither condition is exercised when the pasted lines are all found and all have whole quantities. If the page summed a line with the quantity "2,5" using some leftover number, the paste test would still pass.

The second gap is the interrupted send. `NothingIsLostOrDoubledOnRetry` checks the send state of the lines and the number of basket lines after the drop. It does not look at the totals, although the paste test already establishes that added lines leave them. After a reply is cut off, the first line is `Added` and the other three are not, so the page should show the amount of those three.

I want the expected figures to come from the page itself rather than from arithmetic in the test. `AmountsOf` is available and gives the amounts per line, but turning its results into label texts would mean restating how the page adds and formats them. A test that repeats this logic can be wrong in its own way. Comparing two pages that must come to the same sum needs only the documented rule.

So the fixture gets a small set of helpers. `totals` returns the five texts, and `noTotals` is the list of five "0,00" that the paste test already expects. `totalsOf` loads some entries alone, waits for their lookups, reads the totals and empties the page again. With these, the paste test keeps both of its readings and their meaning, only shorter.

Timing needs some care. `idle` waits until `busy` is false, which is enough after lookups and sends, because the paste test already reads the labels at that point. Clearing the page, picking an item or changing a quantity may never make the page busy, and the page header declares a `ScheduleRefresh`, so the labels are probably updated a moment later. `totalsBecome` therefore polls with `waitUntil` until the expected texts appear, and on failure it reports both the shown and the expected texts. A plain boolean would leave whoever reads the failure without the figures.

For the counting rule I use one page with five lines. Items 31 and 32 have quantities 2 and 3 and are good. Between them stand a code shared by items 28 and 29, an unknown code with quantity 5, and item 33 with the quantity text "2,5". The totals must equal those of 31 and 32 alone. I place the bad lines between the good ones so that a sum which stops at the first bad line fails too.

The same page then shows that the two repairable lines begin to count. `PickItem` settles the shared code on item 28, and the quantity of item 33 becomes 4. The reference is a page with 31 times 2, 32 times 3, 28 once and 33 times 4, all entered by barcode. The unknown code stays on the page and must still add nothing. I read which of the two choices is item 28 instead of assuming an order, because the choices are sorted by name and the seeded names are not the test's concern.

The references must not be trivially equal. If items 31 and 32 had no price, every comparison would hold at "0,00", so the test first asserts that the good totals are not empty and that the completed totals differ from them. At the end the page is cleared and all five labels must return to "0,00", which catches totals that survive their lines.

A repeated part number is the next case. The header says that part numbers already on the page add to those lines' quantities. The paste test covers a duplicate within one paste, but not an entry that arrives after the first lookup has finished. I enter item 34 with quantity 2 and item 35 with quantity 1, then item 34 again with quantity 3 and a dash in its number. The page must keep two lines, with quantity 5 on the first, and show the same totals as a page loaded with 5 and 1. Sending then puts 5 of item 34 into the basket and empties the totals.

In the drop test the expected totals depend on `reachedServer`. The four entries have quantities 1, 2, 3 and 4. With `RequestCutOff` the first line remains `NotSent`, so the totals after the drop must be those of all four entries. With `ReplyCutOff` the first line is `Added`, so they must be those of the entries with quantities 2, 3 and 4. Under the present lines both cases end their check of the drop with the basket count, 0 or 1, and wrong totals go unseen in either.

The reference for the drop is taken before the fault is set, through the same proxied connection. `totalsOf` leaves the page empty, so the four entries are then added exactly as they are now and the rows keep their numbers 0 to 3. Nothing is sent while the reference is read, so the basket counts are unaffected. After the retry every line is `Added`, and the totals must be "0,00" again.

I considered covering the deletion of selected lines and the refused line as well. Deleting may ask the dealer for confirmation, and I would have to check which answer it expects before relying on it. Whether a refused line keeps counting follows only indirectly from the header. Both would rest on guesses, so I leave them out rather than pin down behaviour I have not confirmed.

The stock numbers need a check too, since the server is shared by the whole suite. Items 28, 29 and 31 to 35 lie within the range of 17 to 92 that the tests use directly, and the new shared code gets its own key, QU88. The basket is emptied for each test in `SetUp`, so sending items 34 and 35 does not disturb later counts. No existing expectation is loosened: the two readings in the paste test compare the same texts in the same order as before.

@@ -122,6 +122,39 @@
                        "SELECT COUNT(*) FROM SEPET WHERE CARINO = ? AND SIPARISNO IS NULL"),
                    {carino})
             .toInt();
+    }
+
+    // The texts of the five totals labels under the page's lines.
+    QStringList totals()
+    {
+        return {page->aratoplaml->text(),
+                page->indiriml->text(),
+                page->nettutarl->text(),
+                page->vergil->text(),
+                page->geneltoplaml->text()};
+    }
+    // What they read when no line counts.
+    static QStringList noTotals() { return QStringList(5, QStringLiteral("0,00")); }
+
+    // The labels may follow a change a moment later, without the page being busy; so this polls.
+    ::testing::AssertionResult totalsBecome(const QStringList &expected)
+    {
+        if (qvtest::waitUntil([&] { return totals() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows " << totals().join(QStringLiteral(" | ")).toStdString()
+               << ", expected " << expected.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The totals of a page holding these entries alone; the page is left empty.
+    QStringList totalsOf(const QList<QuickOrderEntry> &entries)
+    {
+        page->ClearLines();
+        page->AddEntries(entries);
+        EXPECT_TRUE(idle());
+        const QStringList shown = totals();
+        page->ClearLines();
+        return shown;
     }
 
     // Keys as a dealer types them, to whatever has the focus.
@@ -305,23 +338,14 @@
     // The same lines in the basket give the same totals there.
     page->SendToBasket();
     ASSERT_TRUE(idle());
-    const QStringList quick = {page->aratoplaml->text(),
-                               page->indiriml->text(),
-                               page->nettutarl->text(),
-                               page->vergil->text(),
-                               page->geneltoplaml->text()};
-    EXPECT_EQ(quick, QStringList(5, QStringLiteral("0,00"))); // added lines leave the page's totals
+    EXPECT_EQ(totals(), noTotals()); // added lines leave the page's totals
     // The same paste is loaded again without sending, to read the page's totals for the lines now
     // in the basket.
     page->ClearLines();
     QApplication::clipboard()->setText(pasted);
     page->PasteFromClipboard();
     ASSERT_TRUE(idle());
-    const QStringList before = {page->aratoplaml->text(),
-                                page->indiriml->text(),
-                                page->nettutarl->text(),
-                                page->vergil->text(),
-                                page->geneltoplaml->text()};
+    const QStringList before = totals();
     form().sPageControl1->setCurrentWidget(form().ssepet);
     ASSERT_TRUE(w->idle());
     form().Button4Click(); // every basket line marked
@@ -333,6 +357,77 @@
                            form().nettutarl->text(),
                            form().vergil->text(),
                            form().geneltoplaml->text()}));
+}
+
+TEST_F(QuickOrder, TotalsCountOnlyFoundLinesWithAGoodQuantity)
+{
+    for (int stokno : {28, 29})
+        addCode(stokno, "OEM3", QStringLiteral("QU-88"), QStringLiteral("QU88"));
+    const QuickOrderEntry first = {stockText(31, "BARKOD"), 2, {}, 0};
+    const QuickOrderEntry last = {stockText(32, "BARKOD"), 3, {}, 0};
+    const QStringList good = totalsOf({first, last});
+    // The same page once the shared code means item 28 and item 33 has the quantity 4.
+    const QStringList completed = totalsOf({first,
+                                            {stockText(28, "BARKOD"), 1, {}, 0},
+                                            {stockText(33, "BARKOD"), 4, {}, 0},
+                                            last});
+    // Without prices the comparisons below would say nothing.
+    ASSERT_NE(good, noTotals());
+    ASSERT_NE(completed, good);
+
+    // The lines that must not count stand between the two that do.
+    page->AddEntries({first,
+                      {QStringLiteral("QU-88"), 1, {}, 0},
+                      {QStringLiteral("QZ-NOPE-3"), 5, {}, 0},
+                      {stockText(33, "BARKOD"), 0, QStringLiteral("2,5"), 0},
+                      last});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(page->model()->lineCount(), 5);
+    ASSERT_EQ(line(1).state, QuickLineState::Ambiguous);
+    ASSERT_EQ(line(1).choices.size(), 2);
+    EXPECT_EQ(line(2).state, QuickLineState::NotFound);
+    EXPECT_EQ(line(3).state, QuickLineState::Found);
+    EXPECT_EQ(line(3).quantityText, QStringLiteral("2,5"));
+    EXPECT_TRUE(totalsBecome(good));
+
+    // A picked item and a corrected quantity count; the unknown code still does not.
+    page->PickItem(line(1).id, line(1).choices.at(0).stokno == 28 ? 0 : 1);
+    EXPECT_EQ(line(1).state, QuickLineState::Found);
+    EXPECT_EQ(line(1).item.stokno, 28);
+    page->model()->setData(page->model()->index(3, QuickOrderModel::QuantityColumn),
+                           QStringLiteral("4"),
+                           Qt::EditRole);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(line(3).quantity, 4);
+    EXPECT_TRUE(totalsBecome(completed));
+
+    page->ClearLines();
+    EXPECT_TRUE(totalsBecome(noTotals()));
+}
+
+TEST_F(QuickOrder, ARepeatedPartNumberAddsToItsLineAndToTheTotals)
+{
+    const QString code = stockText(34, "BARKOD");
+    const QString other = stockText(35, "BARKOD");
+    const QStringList summed = totalsOf({{code, 5, {}, 0}, {other, 1, {}, 0}});
+    page->AddEntries({{code, 2, {}, 0}, {other, 1, {}, 0}});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(page->model()->lineCount(), 2);
+
+    // The same number, written with a dash, after the first lookup is done: 2+3 = 5.
+    const QString dashed = code.left(6) + u'-' + code.mid(6);
+    page->AddEntries({{dashed, 3, {}, 0}});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(page->model()->lineCount(), 2);
+    EXPECT_EQ(line(0).item.stokno, 34);
+    EXPECT_EQ(line(0).quantity, 5);
+    EXPECT_TRUE(totalsBecome(summed));
+
+    page->SendToBasket();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(basketLines(), 2);
+    EXPECT_EQ(basketQuantity(34), 5);
+    EXPECT_TRUE(totalsBecome(noTotals()));
 }
 
 TEST_F(QuickOrder, ImportsTheBasketsOwnWorkbookAndACsvFile)
@@ -469,6 +564,10 @@
     QList<QuickOrderEntry> entries;
     for (int i = 0; i < 4; ++i)
         entries.append({stockText(items[i], "BARKOD"), i + 1, {}, 0});
+    // After the drop the totals must be those of the lines still to be sent: all four, or all but
+    // the first when its call did its work.
+    const QStringList afterDrop = totalsOf(c.reachedServer ? entries.mid(1) : entries);
+    ASSERT_NE(afterDrop, noTotals());
     page->AddEntries(entries);
     ASSERT_TRUE(idle());
 
@@ -481,6 +580,7 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(line(i).send, QuickSendState::NotSent) << i;
     EXPECT_EQ(basketLines(), c.reachedServer ? 1 : 0);
+    EXPECT_TRUE(totalsBecome(afterDrop));
 
     // With the fault cleared, a second send must add exactly the missing lines, leaving each
     // quantity i+1 once and four lines in all.
@@ -492,6 +592,7 @@
         EXPECT_EQ(basketQuantity(items[i]), i + 1) << i;
     }
     EXPECT_EQ(basketLines(), 4);
+    EXPECT_TRUE(totalsBecome(noTotals())); // nothing is left to send
 }
 
 // Each case's name becomes its test name suffix.
